The map file tests check what the user reads on the status line, but not what the map manager tells the rest of the editor. The results of the failing loads and saves are thrown away, and nothing covers whether the map counts as having unsaved changes, opening a map whose file may not exist yet, or copying a map out and putting one in place. A wrong answer there could cost a designer unsaved work without any test failing. Please cover these behaviours, including after a refused load and a failed save.

The map manager answers its callers in two ways. One is the status line, which the user reads. The other is the interface: saveMap and loadMap return whether they succeeded, and hasUnsavedChanges says whether the map differs from what was last saved or loaded. The failure tests look closely at the first and ignore the second. In the broken-file loop, map->loadMap("m") stands as a bare statement, and so does map->saveMap("m") in the loop over folders that cannot be written.

That leaves a real gap. Suppose saveMap shows "Could not save maps/m: File too large" but returns true. The test for the file size limit compares the message and the old bytes, both of which are right, so it passes. A caller that trusts the result would then carry on as if the map were on disk. With the result kept in wrote and EXPECT_FALSE(wrote) in place, the same fault fails the test.

hasUnsavedChanges matters at least as much, because its answer probably decides whether work gets protected. Its contract is that it is true while the map differs from what was last saved or loaded or, before either, from the map as init left it. A failed save or a refused load is neither a save nor a load, so it must not move that reference. I therefore ask the question right after each failure, where an implementation that updates its reference too early would give itself away.

In the two failure loops the expected answer follows from the set-up. MakeDistinctMap gives the map values unlike a fresh one, and no load or save succeeds in between, so the map still differs from what init left. In the file size test the map has been saved, then grid[3][3].tile becomes 4 and objectListA gets a record {1, 1, 1}. The failed write must leave hasUnsavedChanges true there as well.

The file size test needs some care about order. The limit applies to the whole process, and the existing comment says it is restored before the checks because they may write output themselves. An EXPECT_FALSE wrapped around the save would print its failure while the limit is still 4096 bytes. I store the result in a local and check it after setrlimit and std::signal have put things back.

The failure cases only ever expect true, so a hasUnsavedChanges that always returned true would satisfy them. The false answers need a test of their own. It starts with a fresh map, where the answer is false, and changes grid[63][63].tile to 12, where it becomes true before any file exists. It then fills both lists and saves as "first", after which the answer has to be false again.

From that saved state I change one part at a time and put it back. Setting grid[0][0].tile to 3 gives true, and setting it back to 16 gives false. An implementation that merely raised a flag on every edit would fail the second half, which is the point: the header promises a comparison of values. Changing the parts separately also means that a comparison which forgets one of the lists cannot hide behind a changed tile.

For objectListA the change is a reversal, so {1, 2, 3}, {4, 5, 6} becomes {4, 5, 6}, {1, 2, 3}. The lists are kept in placing order and a file would hold the records in that order, so the reversed list is a different map. For objectListB the change is a second copy of {7, 8, 9}, which a comparison that ignored duplicates would miss. Both use only std::reverse and vector members, so no new include is needed.

The selected tile and each cell's reserved value go the other way. MapContents has no room for either, so changing them cannot make the map differ from its file. The test sets reserved to 77 and selectedTile to 9 and expects false. Without this, picking another tile to paint with could make the editor claim unsaved work.

The last part of that test checks that a load moves the reference. The map is saved as "second" with grid[0][0].tile at 3, then "first" is loaded, and the answer must be false. Setting the tile to 3 again makes the map equal to "second", yet the answer must be true, because "first" is now the last file. A manager that updated its reference only on saving would get both answers wrong.

openMap deserves a separate test because it treats a missing file differently from loadMap. The contract calls that no error and says the map stays as it is for the first save to create. I check that the State snapshot is unchanged, that the maps folder is still empty and that the status does not contain "Could not". I do not pin the exact status, since the header does not say what is shown, if anything. Calling ShowStatus first keeps an older message from influencing that check.

The neighbouring case is a file that exists and is bad. For an empty maps/broken, openMap should behave as loadMap does and show "Could not load maps/broken: line 1: the file ends before the map size", with the map untouched. An implementation that took an empty file for a missing one would stay silent, and this check would catch it. Between the two cases the test saves the map and opens it for real, after altering a tile and clearing the lists, so the good path is covered too.

For copyMap and replaceMap, comparing bytes is the simplest strong check. The header describes the copy as what a file would hold, so Written applied to the copy has to equal the bytes of maps/m. Then replaceMap puts in a map of sixteens with a 5 at column 1, row 0, which is index 64 of the flattened snapshot. Tiles and lists must change while the reserved values and selectedTile stay. Since nothing was saved or loaded, the map counts as unsaved. Putting the first copy back makes it clean again, and replacements has grown by 2.

I considered folding all this into MapState, but that struct holds values a load may touch or must keep, while results and hasUnsavedChanges are answers derived from them. Direct expectations beside each call read better and name the failing case. I leave keepsUnseenFiles out, because its messages and copies are a subject of their own. The comment at the top of the tests says what they compare, so it has to mention the results and the unsaved state as well.

@@ -26,9 +26,10 @@
 namespace {
 // Checks the map format on two levels. The MapFileFormat tests turn a MapContents into text with
 // Written and parse it back with Read, without a map manager. The MapFileTest tests save and load
-// real files under maps through MapManager, then compare the bytes, the status line and a State
-// snapshot. The grid belongs to the manager, while objectListA, objectListB and application are
-// shared program-wide, so tests reset or refill them before a load whose effect they want to see.
+// real files under maps through MapManager, then compare the bytes, the status line, the results
+// and hasUnsavedChanges, which other code relies on, and a State snapshot. The grid belongs to the
+// manager, while objectListA, objectListB and application are shared program-wide, so tests reset
+// or refill them before a load whose effect they want to see.
 const std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 const std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
 
@@ -300,6 +301,97 @@
     EXPECT_TRUE(State() == expected);
     EXPECT_EQ(objectListA, saved.a);
     EXPECT_EQ(objectListB, saved.b);
+}
+
+TEST_F(MapFileTest, UnsavedChangesAreTheDifferenceFromTheLastFile) {
+    EXPECT_FALSE(map->hasUnsavedChanges()) << "as init left it";
+    map->grid[63][63].tile = 12;
+    EXPECT_TRUE(map->hasUnsavedChanges()) << "changed before any save";
+    objectListA = {{1, 2, 3}, {4, 5, 6}};
+    objectListB = {{7, 8, 9}};
+    EXPECT_TRUE(map->saveMap("first"));
+    EXPECT_FALSE(map->hasUnsavedChanges()) << "just saved";
+
+    // Each part of the file is changed alone and then put back: the values count, not the edits.
+    map->grid[0][0].tile = 3;
+    EXPECT_TRUE(map->hasUnsavedChanges()) << "a tile";
+    map->grid[0][0].tile = 16;
+    EXPECT_FALSE(map->hasUnsavedChanges()) << "the tile put back";
+    std::reverse(objectListA.begin(), objectListA.end());
+    EXPECT_TRUE(map->hasUnsavedChanges()) << "the order of list A";
+    std::reverse(objectListA.begin(), objectListA.end());
+    EXPECT_FALSE(map->hasUnsavedChanges()) << "the order put back";
+    objectListB.push_back({7, 8, 9});
+    EXPECT_TRUE(map->hasUnsavedChanges()) << "a repeated record in list B";
+    objectListB.pop_back();
+    EXPECT_FALSE(map->hasUnsavedChanges()) << "the record removed";
+
+    // The file holds neither of these, so they are nothing to save.
+    map->grid[7][8].reserved = 77;
+    map->selectedTile = 9;
+    EXPECT_FALSE(map->hasUnsavedChanges()) << "reserved and selectedTile";
+
+    // After the load the map is compared with "first", although "second" was saved later.
+    map->grid[0][0].tile = 3;
+    EXPECT_TRUE(map->saveMap("second"));
+    EXPECT_TRUE(map->loadMap("first"));
+    EXPECT_FALSE(map->hasUnsavedChanges()) << "just loaded";
+    map->grid[0][0].tile = 3;
+    EXPECT_TRUE(map->hasUnsavedChanges()) << "equal to second, but first is the last file";
+}
+
+TEST_F(MapFileTest, OpenTakesAMissingFileAsNoErrorButReportsABrokenOne) {
+    MakeDistinctMap();
+    const MapState before = State();
+    // Replaces whatever was shown earlier, so the check below sees only what openMap says.
+    ShowStatus("before opening");
+    map->openMap("new");
+    EXPECT_EQ(CurrentStatus().find("Could not"), std::string::npos) << CurrentStatus();
+    EXPECT_TRUE(State() == before) << "the map in memory changed";
+    EXPECT_TRUE(Entries("maps").empty()) << "only a save creates the file";
+
+    EXPECT_TRUE(map->saveMap("new"));
+    map->grid[0][0].tile = 1;
+    objectListA.clear();
+    objectListB.clear();
+    map->openMap("new");
+    EXPECT_EQ(CurrentStatus(), "Loaded maps/new");
+    EXPECT_TRUE(State() == before) << "the file's map is not back";
+
+    // An empty file exists, so it is broken and not missing.
+    WriteBytes("maps/broken", "");
+    map->openMap("broken");
+    EXPECT_EQ(CurrentStatus(),
+              "Could not load maps/broken: line 1: the file ends before the map size");
+    EXPECT_TRUE(State() == before) << "the map in memory changed";
+}
+
+TEST_F(MapFileTest, ACopiedMapHoldsWhatTheFileHoldsAndCanBePutBack) {
+    MakeDistinctMap();
+    EXPECT_TRUE(map->saveMap("m"));
+    const MapState saved = State();
+    auto copy = std::make_unique<MapContents>();
+    map->copyMap(*copy);
+    EXPECT_EQ(Written(*copy), ReadBytes("maps/m"));
+
+    const unsigned long replacementsBefore = map->replacements;
+    auto other = FreshContents();
+    other->tiles[1][0] = 5;
+    other->objectsB = {{0, 5, 5}};
+    map->replaceMap(*other);
+    // The reserved values and the selected tile stay those of the distinct map.
+    MapState expected = saved;
+    expected.tiles.assign(64 * 64, 16);
+    expected.tiles[1 * 64 + 0] = 5;
+    expected.a.clear();
+    expected.b = {{0, 5, 5}};
+    EXPECT_TRUE(State() == expected);
+    EXPECT_TRUE(map->hasUnsavedChanges()) << "put in place, but neither saved nor loaded";
+
+    map->replaceMap(*copy);
+    EXPECT_TRUE(State() == saved);
+    EXPECT_FALSE(map->hasUnsavedChanges()) << "equal to the saved file again";
+    EXPECT_EQ(map->replacements, replacementsBefore + 2);
 }
 
 struct GoodFile {
@@ -390,7 +482,8 @@
         map->init("engine.cfg");
         MakeDistinctMap();
         const MapState before = State();
-        map->loadMap("m");
+        EXPECT_FALSE(map->loadMap("m"));
+        EXPECT_TRUE(map->hasUnsavedChanges()) << "a refused load is no load";
         EXPECT_EQ(CurrentStatus(), prefix + file.message);
         // Some of these files break only after a complete grid, so the load may not store tiles as
         // it reads; the whole file has to parse first.
@@ -418,7 +511,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
         SetMapsDir(c.dir);
-        map->saveMap("m");
+        EXPECT_FALSE(map->saveMap("m"));
+        EXPECT_TRUE(map->hasUnsavedChanges()) << "a failed save is no save";
         EXPECT_EQ(CurrentStatus(), c.message);
         EXPECT_TRUE(State() == before);
     }
@@ -450,12 +544,14 @@
     // old bytes.
     map->grid[3][3].tile = 4;
     objectListA = {{1, 1, 1}};
-    map->saveMap("m");
+    const bool wrote = map->saveMap("m");
     // The limit applies to the whole process, so it is restored before the checks, which may
     // themselves write output.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, onTooLarge);
 
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(map->hasUnsavedChanges()) << "the new work is not on disk";
     EXPECT_EQ(CurrentStatus(), "Could not save maps/m: File too large");
     EXPECT_EQ(ReadBytes("maps/m"), old);
     EXPECT_EQ(Entries("maps"), std::vector<std::string>{"m"}) << "no temporary is left";
